Several save scenarios judge the file by its length alone: the replaced file and the save after a full disk could hold the wrong picture and still pass. The x2 case covers only 24 bits. The full-disk case stops the write at one point, 100 bytes, and its comment places that point wrongly.

Check the picture itself in those cases, check x2 at 24, 16 and 8 bits, and let the disk fill up in both headers, in the pixels and at the last byte, with and without an earlier file. Also check that a save under another name works after a read-only target is refused. Existing checks stay.

The gap shows in what each scenario reads back from the folder. `WritesTheHeadersAndPixels` decodes the file pixel by pixel, but the decoding sits inside its own loop, so no other test can use it. The save that replaces `picked.bmp` is accepted when it has 1782 bytes, and the save after the full disk when it has 822 bytes. A file of the right length full of zeros, or with the rows upside down, would pass both checks.

The zoom test does look at pixels, but with a second, smaller decoder that knows only 24 bits: it indexes `54 + (15 - v) * 48 + 3 * u` directly. It therefore says nothing about an enlarged area saved with 16 bits or with 256 colours. A user can combine these choices freely, because the type is chosen in the dialog and the zoom on the panel.

The full-disk test has a different weakness. It calls `failWritesAfter(100)` and says that the file header fits and the info block does not. For a 16x16 area at 24 bits, the pixels start at offset 54, after a 14-byte file header and a 40-byte info header. So 100 bytes leave room for both headers plus 46 bytes of pixels, and the failure falls in the pixels. The case named by the comment is not exercised at all.

I want one decoder that every test can call. `SavedBitmap` holds the bytes with the side and depth the test expects, and `pixel(x, y)` reads a colour with the top row first. It takes the geometry from the expectation and not from the file's headers, so that a wrong header cannot steer the reading. The header fields for width, height and depth are compared separately.

The decoder must be as strict as the loop it replaces. At 16 bits the present code shifts the unused high bit of the word to bit 24, so that a stray bit makes the pixel wrong, and at 8 bits it does the same with the fourth byte of the colour table entry. I keep both. The colour table entry is stored blue, green, red, reserved, so a little-endian 32-bit read of it with `le32` gives exactly the value that the present expression assembles by hand.

Row length needs a word. BMP rows are padded to four bytes, but the sides used here are 16, 24 and 32, and `side * bits / 8` is a multiple of four for each of them at 8, 16 and 24 bits. I can leave padding out and say so in a comment. For the layout cases this equals the present `l.imageBytes / l.side`, for example 576 / 24 = 24 bytes at 8 bits.

On top of the decoder, the fixture gets `expectPicture`, which takes the path, side, depth, desktop function, sample point and zoom. It asserts the length first, because indexing into a short or missing file would read out of bounds. Then it compares the headers, and finally each pixel with the desktop. The comparison loop is `wrongPixels`, which reports the first three differences as the loops do today. The decoder check against ImageMagick can share it, with the same mask as now.

The zoom case shows the arithmetic. With the sample point at 700,150 and side 16 at x2, half the area is 16 / 4 = 4 screen pixels, so the top-left file pixel comes from screen point 696,146. `placeColor` gives 0xB8925A there. The present test reads it at offset 774 at 24 bits, and the new code computes the same offset from 54 + 15 * 48. At 16 bits, which has no zoom check today, the row is 32 bytes, the offset is 534, and the expected value is 0x17120B, the three channels shifted right by three.

At 8 bits the desktop has to change as well. The layout test already uses `paletteBlocks` for that depth, because its five colours fit a palette exactly, whereas an arbitrary picture need not. The zoom test follows the same rule. I limit it to side 16, since the present x2 check establishes the captured area for that side only. Larger sides at x2 would be a separate claim about the panel.

For the full disk, I considered only correcting the comment. That would make the test honest but would leave the two headers uncovered, and they are probably written by separate calls, each with its own chance to miss an error. Making the room a parameter costs little. The values are 10, inside the file header; 40, inside the info header; 100, inside the pixels; and 821, one byte short of the whole. The last one matters most, because a writer that ignores a short final write would put a damaged file in place of a good one.

I expect "Error Writing file" at every one of these points. The hook writes what still fits and then fails every write with a full disk, so the program sees the same kind of failure each time and probably has one message for it. I leave out a room of 0: the hook describes how it behaves after some bytes have been written, and the value 10 already covers a failure in the very first header.

The earlier-file case keeps all its checks, including the click on the panel behind the modal box. Beside it goes the case without an earlier file, where the folder must be empty after the failure: neither a partial `new.bmp` nor a temporary file may remain. Both cases then clear the fault and save to the same path, and now compare the resulting picture. This catches state left over from the failed attempt, which a length of 822 would not show.

Two smaller places gain from the same helper. After the dialog replaces `picked.bmp`, the file must show the 24-pixel area around 700,150. Its top-left pixel is screen point 688,138, so the value is 0xB08A5A, read at offset 1710. Today any 1782 bytes satisfy the test. In the read-only case, the test stops once the program is known to be still running. I add a save to `other.bmp`, which proves that the program is also still usable and that `locked.bmp` stays beside it.

Nothing in the program or the driver has to change, and no new include is needed, because function pointers and templates cover the callbacks. The length checks for the replaced file and the save after the full disk stay next to the new ones, since they state the number a reader can verify by hand. The x2 case likewise still compares its length, now with the value for its depth.

@@ -19,6 +19,49 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return (uint16_t)(b[at] | b[at + 1] << 8); }
+
+// A saved file read as a bitmap of the side and depth the test expects, not
+// of those its headers tell. Every side is a multiple of 8, so no row needs
+// padding.
+struct SavedBitmap {
+  std::vector<uint8_t> bytes;
+  int side, bits;
+
+  size_t offBits() const { return bits == 8 ? 1078 : 54; }
+  size_t row() const { return (size_t)side * bits / 8; }
+  size_t length() const { return offBits() + row() * side; }
+
+  // The pixel at x, y of the picture, top row first (the file's rows run
+  // bottom first). What the depth leaves unused, the high bit at 16 bits and
+  // the fourth byte of a colour table entry, shows above the colour.
+  uint32_t pixel(int x, int y) const {
+    const uint8_t* p = &bytes[offBits() + (side - 1 - y) * row()];
+    if (bits == 24) return (uint32_t)p[3 * x + 2] << 16 | p[3 * x + 1] << 8 | p[3 * x];
+    if (bits == 8) return le32(bytes, 54 + 4 * (size_t)p[x]);
+    const uint32_t w = le16(bytes, (size_t)(p - bytes.data()) + 2 * x);
+    return ((w >> 10) & 31) << 16 | ((w >> 5) & 31) << 8 | (w & 31) | (w & 0x8000) << 9;
+  }
+};
+
+// A colour as SavedBitmap reads it back: five bits a channel at 16 bits.
+uint32_t atDepth(uint32_t rgb, int bits) {
+  if (bits != 16) return rgb;
+  return (uint32_t)(redOf(rgb) >> 3) << 16 | (greenOf(rgb) >> 3) << 8 | (blueOf(rgb) >> 3);
+}
+
+// How many pixels of a square picture are not the wanted ones; the first few
+// are reported with their place.
+template <typename Got, typename Want>
+int wrongPixels(int side, Got got, Want want, const std::string& what) {
+  int wrong = 0;
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++) {
+      const uint32_t g = got(x, y), w = want(x, y);
+      if (g != w && wrong++ < 3)
+        ADD_FAILURE() << what << " pixel " << x << "," << y << ": " << std::hex << g << " not " << w;
+    }
+  return wrong;
+}
 
 // Colours an 8-bit palette holds exactly, in blocks, so the colour table
 // entry of every index must be the very pixel.
@@ -78,6 +121,23 @@
     return driver.windowText(GetDlgItem(box, 0xFFFF));
   }
 
+  // The file is a whole bitmap of that side and depth and shows the desktop
+  // around sx, sy, each screen pixel as a block of zoom by zoom.
+  void expectPicture(const std::string& path, int side, int bits, uint32_t (*desktop)(int, int), int sx, int sy,
+                     int zoom = 1) {
+    const SavedBitmap saved{readFile(path), side, bits};
+    ASSERT_EQ(saved.bytes.size(), saved.length()) << path;
+    EXPECT_EQ(le32(saved.bytes, 18), (uint32_t)side);
+    EXPECT_EQ(le32(saved.bytes, 22), (uint32_t)side);
+    EXPECT_EQ(le16(saved.bytes, 28), bits);
+    const int half = side / (2 * zoom);
+    auto got = [&](int x, int y) { return saved.pixel(x, y); };
+    auto want = [&](int x, int y) {
+      return atDepth(desktop(sx - half + x / zoom, sy - half + y / zoom), bits);
+    };
+    EXPECT_EQ(wrongPixels(side, got, want, "file"), 0) << path;
+  }
+
   TempFolder folder;
 };
 
@@ -118,30 +178,7 @@
   EXPECT_EQ(le32(b, 34), l.imageBytes);
   for (size_t at : {38, 42, 46, 50}) EXPECT_EQ(le32(b, at), 0u) << at;
 
-  const size_t row = l.imageBytes / l.side;
-  int wrong = 0;
-  for (int v = 0; v < l.side; v++)
-    for (int u = 0; u < l.side; u++) {
-      // Row v of the file is screen row sy + h - 1 - v at x1.
-      const uint32_t want = desktop(sx - h + u, sy + h - 1 - v);
-      const uint8_t* p = &b[l.offBits + v * row];
-      uint32_t got;
-      if (l.bits == 24) {
-        got = (uint32_t)p[3 * u + 2] << 16 | p[3 * u + 1] << 8 | p[3 * u];
-      } else if (l.bits == 16) {
-        uint16_t w = (uint16_t)(p[2 * u] | p[2 * u + 1] << 8);
-        got = (uint32_t)((w >> 10) & 31) << 16 | ((w >> 5) & 31) << 8 | (w & 31) | (w & 0x8000) << 9;
-      } else {
-        const uint8_t* entry = &b[54 + 4 * p[u]];
-        got = (uint32_t)entry[2] << 16 | entry[1] << 8 | entry[0] | (uint32_t)entry[3] << 24;
-      }
-      uint32_t expect = l.bits != 16 ? want
-                                      : (uint32_t)(redOf(want) >> 3) << 16 | (greenOf(want) >> 3) << 8 |
-                                            (blueOf(want) >> 3);
-      if (got != expect && wrong++ < 3)
-        ADD_FAILURE() << "file pixel " << u << "," << v << ": " << std::hex << got << " not " << expect;
-    }
-  EXPECT_EQ(wrong, 0);
+  expectPicture(path, l.side, l.bits, desktop, sx, sy);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"area.bmp"}) << "no temporary file left";
 
   // An independent decoder sees the same picture, top row first; at 16 bits
@@ -150,14 +187,9 @@
   if (!decoded) GTEST_SKIP() << "ImageMagick is not installed";
   ASSERT_EQ(decoded->size(), (size_t)l.side * l.side) << "ImageMagick could not read the file";
   const uint32_t mask = l.bits == 16 ? 0xF8F8F8 : 0xFFFFFF;
-  wrong = 0;
-  for (int v = 0; v < l.side; v++)
-    for (int u = 0; u < l.side; u++) {
-      uint32_t want = desktop(sx - h + u, sy - h + v) & mask, got = (*decoded)[(size_t)v * l.side + u] & mask;
-      if (got != want && wrong++ < 3)
-        ADD_FAILURE() << "decoded pixel " << u << "," << v << ": " << std::hex << got << " not " << want;
-    }
-  EXPECT_EQ(wrong, 0);
+  auto got = [&](int x, int y) { return (*decoded)[(size_t)y * l.side + x] & mask; };
+  auto want = [&](int x, int y) { return desktop(sx - h + x, sy - h + y) & mask; };
+  EXPECT_EQ(wrongPixels(l.side, got, want, "decoded"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, SaveLayout,
@@ -170,23 +202,27 @@
                            return std::to_string(info.param.side) + "_at_" + std::to_string(info.param.bits);
                          });
 
-// At x2 the file holds what the magnifier shows: 8x8 screen pixels, each as
-// a 2x2 block.
-TEST_F(Save, AtZoomTwoTheFileHoldsEnlargedPixels) {
-  driver.setDesktopPattern(placeColor);
+class SaveZoomed : public SaveLayout {};
+
+// At x2 the file holds what the magnifier shows, at every depth: 8x8 screen
+// pixels, each as a 2x2 block.
+TEST_P(SaveZoomed, AtZoomTwoTheFileHoldsEnlargedPixels) {
+  const Layout& l = GetParam();
+  const auto desktop = l.bits == 8 ? paletteBlocks : placeColor;
+  driver.setDesktopPattern(desktop);
   startProgram();
   pickAt(700, 150);
   clickAt(178, 58);
   const std::string path = folder.file("zoomed.bmp");
-  saveAs(path);
-  std::vector<uint8_t> b = readFile(path);
-  ASSERT_EQ(b.size(), 822u);
-  for (int v = 0; v < 16; v++)
-    for (int u = 0; u < 16; u++) {
-      const uint8_t* p = &b[54 + (15 - v) * 48 + 3 * u];
-      ASSERT_EQ((uint32_t)p[2] << 16 | p[1] << 8 | p[0], placeColor(700 - 4 + u / 2, 150 - 4 + v / 2)) << u << "," << v;
-    }
-}
+  saveAs(path, l.type);
+  ASSERT_EQ(readFile(path).size(), l.length);
+  expectPicture(path, l.side, l.bits, desktop, 700, 150, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenario, SaveZoomed,
+                         ::testing::Values(Layout{16, 24, 1, 822, 54, 768}, Layout{16, 16, 2, 566, 54, 512},
+                                           Layout{16, 8, 3, 1334, 1078, 256}),
+                         [](const auto& info) { return "at_" + std::to_string(info.param.bits); });
 
 // A name without an extension gets ".bmp"; the next dialog proposes the
 // path chosen last and starts on the 24-bit type again; an existing file is
@@ -211,6 +247,7 @@
   driver.key(VK_RETURN);
   ASSERT_EQ(dialogTitled("Save As"), nullptr);
   EXPECT_EQ(readFile(folder.file("picked.bmp")).size(), 1782u) << "replaced, 24 pixels at 24 bits";
+  expectPicture(folder.file("picked.bmp"), 24, 24, placeColor, 700, 150);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"picked.bmp"});
 }
 
@@ -255,17 +292,27 @@
   EXPECT_EQ(readFile(path), std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
   EXPECT_EQ(folder.names(), std::vector<std::string>{"locked.bmp"});
   EXPECT_FALSE(driver.finished());
-}
+
+  // Another name in the same folder is saved as usual.
+  const std::string other = folder.file("other.bmp");
+  saveAs(other);
+  expectPicture(other, 16, 24, placeColor, 700, 150);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"locked.bmp", "other.bmp"}));
+}
+
+// The parameter is the room left on the disk, in bytes, for a file of 822:
+// 14 of file header, 40 of info header, then the pixels.
+class SaveOnFullDisk : public Save, public ::testing::WithParamInterface<size_t> {};
 
 // A write that fails part-way: "Error Writing file", the earlier file of
 // that name intact, and no temporary file left in the folder.
-TEST_F(Save, WriteFailureKeepsTheEarlierFile) {
+TEST_P(SaveOnFullDisk, WriteFailureKeepsTheEarlierFile) {
   const std::string path = folder.file("kept.bmp");
   { std::ofstream(path) << "earlier"; }
   driver.setDesktopPattern(placeColor);
   startProgram();
   pickAt(700, 150);
-  tw::kernel::failWritesAfter(100);  // the file header fits, the info block does not
+  tw::kernel::failWritesAfter(GetParam());
   saveAs(path);
   EXPECT_EQ(messageFor(path), "Error Writing file");
   clickAt(0, 0);  // the box is modal: the panel takes no input meanwhile
@@ -278,8 +325,33 @@
   // The next save goes through.
   saveAs(path);
   EXPECT_EQ(readFile(path).size(), 822u);
+  expectPicture(path, 16, 24, placeColor, 700, 150);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.bmp"});
 }
+
+// The same failure where no file of that name was: the folder stays empty,
+// and the name can be saved once there is room.
+TEST_P(SaveOnFullDisk, WriteFailureLeavesNoNewFile) {
+  const std::string path = folder.file("new.bmp");
+  driver.setDesktopPattern(placeColor);
+  startProgram();
+  pickAt(700, 150);
+  tw::kernel::failWritesAfter(GetParam());
+  saveAs(path);
+  EXPECT_EQ(messageFor(path), "Error Writing file");
+  driver.key(VK_RETURN);
+  ASSERT_EQ(dialogTitled(path.c_str()), nullptr);
+  tw::kernel::clearWriteFault();
+  EXPECT_TRUE(folder.names().empty());
+
+  saveAs(path);
+  expectPicture(path, 16, 24, placeColor, 700, 150);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"new.bmp"});
+}
+
+// In the file header, in the info header, in the pixels, at the last byte.
+INSTANTIATE_TEST_SUITE_P(Scenario, SaveOnFullDisk, ::testing::Values(10, 40, 100, 821),
+                         [](const auto& info) { return "after_" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace scenario
